The player think tests try most movement commands in one direction only. Running forwards, strafing right, turning left and flying upwards are checked, but not their opposites, and a flying body's up move is never checked for the momentum it gives. Friction rounds down, so a backward walk does not mirror a forward one exactly, and a mistake in sign or rounding could slip through. Please cover walking, running and air movement backwards, strafing left, both at once, turning right, flying down, and the vertical momentum of swimming and flying up moves, including the limit.

The command table checks what a player's body does after some whole tics, and the rows for movement share a bias. The run row ends at `startX + 932415` with `MomX` at 322185, so it only ever moves east. The strafe row pushes to the right, and the yaw row expects `angle_t(1200) << 16`, a turn with a positive delta. The flight row sends 2000 and expects the body to rise. None of these says what happens when the sign of the command is turned round.

That matters because the arithmetic is not symmetric. The comment over the strafe row says that the friction's products round down, which is away from zero for a negative momentum. A forward walk rounds towards zero and a backward one rounds away from it, so the two distances differ by a unit. The right strafe already shows the negative rounding along Y, but nothing shows it along X, and nothing shows the positive rounding along Y.

Take a walk of 6400 for four tics. The thrust is 51200 a tic and the friction factor is 0xE800, which is 0.90625. Backwards, the steps are 51200, 97600, 139650 and 177758. The last one is 177758 and not 177757 because 139650 times 0.90625 is 126557.8125, and rounding the negative value down gives -126558. The sum is 466208, and the momentum left after the fourth tic is -161094. Today no row sends such a command, so a friction that truncated towards zero along X would still satisfy the run row.

The backward run follows the same pattern with a thrust of 102400. The steps are 102400, 195200, 279300 and 355516, which add up to 932416, one more than the 932415 of the forward run. The remaining momentum is -322187, where the forward run has 322185. I want these exact numbers in the table and not a tolerance, because a difference of one unit is exactly what is being tested.

Strafing left is the opposite situation. The movement is now towards positive Y, so the half that appears after the third step, 202492.5, becomes 202492 and not 202493. The fourth step is therefore 284412, the total is 745932, and the momentum left is 257748. The right strafe ends at -257750, so again the two directions are not plain mirror images.

I also want one row that walks backwards and strafes left at once. The thrusts lie along different axes, and friction works on each axis by itself, so the body should cover the same 466208 west and 745932 north as in the separate rows. This is worth having because a sign error that swaps or mixes the two contributions need not show when one of them is 0. It needs no new numbers, and that makes it easy to trust.

Moving backwards in the air is a short addition. With the air control at 1/256, the thrust of -51200 becomes -200, and since -51200 divides evenly by 256 no rounding gets into it. Floor friction does not act there, so both the change in X and the momentum after one tic are -200. This pins the sign of the scaled thrust separately from the friction.

Turning right is mostly a matter of unsigned wrap-round. Four tics of -300 from an angle of 0 must end just short of a full circle, at 0 minus 1200 shifted up by 16 bits. I write the expectation as an unsigned subtraction, so that it states the wrap plainly and avoids shifting a negative number. A delta widened without its sign would be a different number, though it could still agree in the bits that survive the shift, so what the row really fixes is the angle that results.

Flying down needs a body that has room to sink. The upward row starts at rest on the floor and only asks for at least 5 units, because of the flight bob. For the downward one I start at 64 units, which leaves space both below and above a body 56 high in a room of 128. A command of -2000 is clamped to -768, which is 6 units a tic, so the body should be at about 58. I accept 57 to 59, because `FlyingBobAmount` is half a unit and the exact phase of the bob is not what this row is about. The clamped value should also be found in the player's command, just as the upward row finds `UpMoveLimit` there.

The second table, `lifts`, runs only the think and reads `MomZ` directly, so it can give exact momenta where the whole-tic rows cannot. At present its up moves are limited to water: 300 upwards and -3000 as the clamped case. The only flying entry uses the jump button. The upper clamp and an unclamped move down are both absent, and so is the up move in flight.

To describe a body that flies by up moves, the table needs the second flag word as well. `MF_NOGRAVITY` is enough for the jump entry, but the command table sets `MF2_FLIGHTMODE` alongside it for flight. I put the extra field last and give it a default of 0, so the existing entries stay as they are and still mean what they meant. Setting the flag inside the loop whenever `MF_NOGRAVITY` is present would be shorter, but it would quietly change the jump entry, which currently passes without it.

With that field in place, four entries cover the gap. An up move of -300 under water should give -153600, and 3000 under water should stop at 768 times 512, which is 393216. In flight, 300 should give 153600 and 3000 should give the same 393216. The comment above the table currently speaks only of a swimming body for up moves, so it has to be widened to include flight. I leave the downward flight out of this table, since its bodies stand on the floor and the whole-tic row covers that direction from the air.

A separate test for the opposite directions is another option, but it would repeat the level set-up and the loop that both tables already have. Deriving the expected values by negating the forward ones is tempting too, yet it would be wrong by a unit or two wherever friction rounds. Writing the numbers out with the steps behind them matches the strafe row, which already gives a worked result in the same way.

Nothing in the program has to change for this. `Command` takes signed 16-bit speeds, so the negative values pass through as they are, and the constants the new expectations use come from the same header that declares `UpMoveLimit` and `UpMoveScale`. The existing rows keep their values and their checks. What the additions should pin down is the sign of each command, the direction of the friction's rounding on both axes, and the clamp at both ends.

@@ -181,6 +181,8 @@
 	centre.PitchDelta = CenterViewPitch;
 	FUserCmd rise = Command(0);
 	rise.UpSpeed = 2000;  // clamped to 768: 6 units a tic
+	FUserCmd sink = Command(0);
+	sink.UpSpeed = -2000;  // clamped to -768: 6 units a tic down
 	FUserCmd land = Command(0);
 	// Likewise special: it ends the flight and is not clamped like an ordinary up move.
 	land.UpSpeed = StopFlyingUpMove;
@@ -203,6 +205,30 @@
 			 EXPECT_EQ(body->X, startX + 932415);
 			 EXPECT_EQ(body->MomX, 322185);
 		 }},
+		// Backwards the momentum is negative, and the friction's products
+		// still round down: away from zero, so the way is a unit longer.
+		{"walk backwards", Command(-6400), 4, Nothing,
+		 [&](const FPlayer &, const APlayerPawn *body) {
+			 // The steps are 51200, 97600, 139650 and 177758, together 466208. After the third one
+			 // friction gives -126557.8, which becomes -126558.
+			 EXPECT_EQ(body->X, startX - 466208);
+			 EXPECT_EQ(body->MomX, -161094);
+			 EXPECT_EQ(body->Y, startY);
+		 }},
+		{"run backwards", Command(-12800), 4, Nothing,
+		 [&](const FPlayer &, const APlayerPawn *body) {
+			 // The steps are 102400, 195200, 279300 and 355516.
+			 EXPECT_EQ(body->X, startX - 932416);
+			 EXPECT_EQ(body->MomX, -322187);
+			 EXPECT_EQ(body->Y, startY);
+		 }},
+		{"backwards in the air", Command(-6400), 1,
+		 [](FPlayer &, APlayerPawn *body) { body->Z = 64 * FRACUNIT; },
+		 [&](const FPlayer &, const APlayerPawn *body) {
+			 // -51200 / 256 is -200 exactly, and no floor friction takes anything from it.
+			 EXPECT_EQ(body->MomX, -Walk / 256);
+			 EXPECT_EQ(body->X, startX - Walk / 256);
+		 }},
 		// Side 10240 runs: 81920 a tic to the right, at 270 degrees; the
 		// friction's products round down, away from zero here.
 		{"strafe", Command(0, 10240), 4, Nothing,
@@ -211,6 +237,28 @@
 			 // one friction gives -202492.5, which becomes -202493.
 			 EXPECT_EQ(body->Y, startY - 745933);
 			 EXPECT_EQ(body->MomY, -257750);
+			 EXPECT_EQ(body->X, startX);
+		 }},
+		{"strafe left", Command(0, -10240), 4, Nothing,
+		 [&](const FPlayer &, const APlayerPawn *body) {
+			 // The steps are 81920, 156160, 223440 and 284412, together 745932. After the third
+			 // one friction gives 202492.5, which becomes 202492.
+			 EXPECT_EQ(body->Y, startY + 745932);
+			 EXPECT_EQ(body->MomY, 257748);
+			 EXPECT_EQ(body->X, startX);
+		 }},
+		{"backwards and to the left", Command(-6400, -10240), 4, Nothing,
+		 [&](const FPlayer &, const APlayerPawn *body) {
+			 // The thrusts lie along different axes, so each goes as far as it does alone.
+			 EXPECT_EQ(body->X, startX - 466208);
+			 EXPECT_EQ(body->MomX, -161094);
+			 EXPECT_EQ(body->Y, startY + 745932);
+			 EXPECT_EQ(body->MomY, 257748);
+		 }},
+		{"yaw to the right", Command(0, 0, -300), 4, Nothing,
+		 [&](const FPlayer &, const APlayerPawn *body) {
+			 // Down from 0 the angle wraps round to just below the full circle.
+			 EXPECT_EQ(body->Angle, 0u - (angle_t(1200) << 16));
 			 EXPECT_EQ(body->X, startX);
 		 }},
 		{"yaw", Command(0, 0, 300), 4, Nothing,
@@ -323,6 +371,19 @@
 			 // move.
 			 EXPECT_EQ(player.ticCmd.UserCmd.UpSpeed, UpMoveLimit);
 			 EXPECT_GE(body->Z, 5 * FRACUNIT);  // 6 up, less the flight bob
+		 }},
+		{"fly down", sink, 1,
+		 [](FPlayer &, APlayerPawn *body) {
+			 // High enough to sink freely, and still with room between the head and the ceiling.
+			 body->Z = 64 * FRACUNIT;
+			 body->flagword1 |= AActor::MF_NOGRAVITY;
+			 body->flagword2 |= AActor::MF2_FLIGHTMODE;
+		 },
+		 [&](const FPlayer &player, const APlayerPawn *body) {
+			 EXPECT_EQ(player.ticCmd.UserCmd.UpSpeed, -UpMoveLimit);
+			 // 6 down from 64 is 58, with a unit either way for the flight bob.
+			 EXPECT_GE(body->Z, 57 * FRACUNIT);
+			 EXPECT_LE(body->Z, 59 * FRACUNIT);
 		 }},
 		// A charge runs 100 straight ahead whatever the command says.
 		{"a charge runs straight ahead", Command(0, 2560, 300), 1,
@@ -409,7 +470,7 @@
 		EXPECT_EQ(starts, (std::vector<int>{0, 18, 36}));
 	}
 	// The jump button lifts a swimming body at 4 and a flying one at 3; an up
-	// move lifts a swimming body at 512 a step, 768 steps at most.
+	// move takes either of them up or down at 512 a step, 768 steps at most.
 	struct
 	{
 		const char *Name;
@@ -419,11 +480,18 @@
 		uint8_t Buttons;
 		int16_t Up;
 		fixed_t MomZ;
+		// Only the up moves in flight need it, so the other rows leave it out.
+		uint32_t Flags2 = 0;
 	} lifts[] = {
 		{"jump under water", -128, 0, BT_Jump, 0, SwimUpSpeed},
 		{"jump flying", 128, AActor::MF_NOGRAVITY, BT_Jump, 0, FlyUpSpeed},
 		{"up move under water", -128, 0, 0, 300, 300 * UpMoveScale},
 		{"up move under water, clamped", -128, 0, 0, -3000, -UpMoveLimit * UpMoveScale},
+		{"down move under water", -128, 0, 0, -300, -300 * UpMoveScale},
+		{"up move under water, clamped at the top", -128, 0, 0, 3000, UpMoveLimit * UpMoveScale},
+		{"up move flying", 128, AActor::MF_NOGRAVITY, 0, 300, 300 * UpMoveScale, AActor::MF2_FLIGHTMODE},
+		{"up move flying, clamped", 128, AActor::MF_NOGRAVITY, 0, 3000, UpMoveLimit * UpMoveScale,
+		 AActor::MF2_FLIGHTMODE},
 	};
 	for (const auto &c : lifts)
 	{
@@ -431,6 +499,7 @@
 		FThinkRoom room;
 		APlayerPawn *body = room.Place(c.X, 128);
 		body->flagword1 |= c.Flags1;
+		body->flagword2 |= c.Flags2;
 		// Only the think runs here and nothing moves the body, so its water level has to be set by
 		// hand. 3 is fully under.
 		body->WaterLevel = c.X < 0 ? 3 : 0;
